The tests for the ends of 64-bit time are lopsided. Stepping back skips the unknown interval code and never repeats a step at the minimum, alignment is only tried with extreme offsets, and only one huge interval checks the conversion to milliseconds. The whole-time reading omits weeks, quarters and half-years, and hands over records only one at a time, although the engine also takes samples in blocks. Please cover these cases, including the last interval that time cuts short, so that a wrapped timestamp or a divergent block result fails a test. Engine behaviour stays as it is.

I start from what the stepping test does today. It steps forward from `kMax - 5` twice and expects `kMax` both times, for every interval in its list. Going back it is weaker: interval code -7 hits a `continue` before any backward check, and the other intervals step back only once from `kMin + 5`. Nothing shows that a timestamp already at `kMin` stays there, which is the step where a plain subtraction wraps to a large positive number.

The skipped code has a defined behaviour. The engine's interface says that `decTimestampByInterval` leaves the timestamp as it is for an unknown calendar code, while stepping forward moves it by one day. So I can replace the `continue` by an expectation. For interval -7 the starting value `kMin + 5` must come back unchanged after both calls. For an interval of 1 second the same start gives `kMin` on the first call and `kMin` again on the second. Under the present lines the first case runs no check at all, and the second runs only its first half.

Saturation alone is also too easy to satisfy. A step function that returned the nearest limit for any timestamp close to the ends would pass every check in that test. I therefore want the opposite direction as well: forward from `kMin` and back from `kMax` there is plenty of room, so the result must be exact. With an interval of 86'400 seconds, `kMin` becomes `kMin + 86'400'000` and `kMax` becomes `kMax - 86'400'000`. I keep this to intervals whose length in milliseconds is fixed in UTC, namely plain seconds, days and weeks. Months and years would need hand-computed dates near year 292 million, which is harder to read and adds little here.

The conversion from seconds has a similar hole. Its one check asks for an interval of `kMax` seconds and expects `kMax` milliseconds. That proves that a huge interval is held, but not where the holding begins. `kMax / 1000` is 9'223'372'036'854'775, and 1000 times that is 9'223'372'036'854'775'000, which still fits. One second more would be 9'223'372'036'854'776'000, which is 193 beyond `kMax`, so it must become `kMax`. A cap that begins too early, or a multiplication that wraps just past the limit, fails at one of these two neighbours.

The same field also carries the calendar codes, so I add that codes -6 to -1 arrive in `intervalMs` unmultiplied. The engine documents the member as milliseconds when positive, 0 for raw and otherwise a calendar code. This belongs next to the multiplication, because a conversion that treated every interval alike would turn -1 into -1000, and nothing in this test would notice today.

Alignment is tried only with offsets at the extremes of `qint32`. The first of these shifts boundaries far into the past and checks `kMin`. The ordinary case, no offset, is absent, although the start of the day, week or year that holds `kMin` already lies before the representable range. I add it for each of the six calendar codes in the loop and expect `kMin`.

At the other end, `kMax` without an offset is not the start of any period, so the aligned value must lie below `kMax`. It cannot be more than a year below. I check it against the bounds `kMax - 366 * kDayMs` and `kMax` instead of giving an exact date for each code. A wrapped value would be hugely negative and miss that window by far, and the bounds hold for a day as well as for a year.

The test for the step that cannot move forward sets `intervalEnd` to `kMax` by hand and expects the exception. I leave it untouched, since it also pins the message text. What it does not show is how the engine gets into that state. I add the step before it: with `intervalStart` at `kMax - 10` and `intervalEnd` at `kMax - 5`, the next interval should run from `kMax - 5` to `kMax` without throwing, and only the call after that should throw `std::out_of_range`. An engine that threw as soon as an addition saturated would lose this last, shortened interval. I run it for a fixed interval, each calendar code and the unknown code, because each of them can saturate in its own branch.

The largest gap is in reading all of time. The parameterised test uses the calendar codes -1, -3, -6 and -7, so weeks, quarters and half-years are never read from `kMin` to `kMax`. It also passes each timestamp through `handleNextRawRecord`. The engine has a second way in, `handleNextSamples`, which takes arrays and is documented to have the effect of the single-record call for each sample. It probably has its own search for the end of an interval, and that is the kind of code where a comparison near `kMax` goes wrong.

I compare the two ways instead of writing down expected results for every method. One engine reads the samples as records, and a second reads them as one block, with the same request. The outputs must then agree in size, timestamps, nullness and value. Literal expectations for this many methods and ten intervals would be a large table that nobody could verify by eye, while the equality is exactly what the interface promises. I do this both without bounds and with the bounds `{kMin, kMax}`, because the overload with bounds may skip the search for an interval's end.

The samples carry the values 1.0 to 8.0 instead of a constant. With a constant, a block that mixed up two samples would still give the same minimum, median or previous value. For example, with an interval of 1 second the samples at -1 and 0 carry 3.0 and 4.0, so taking the wrong neighbour at that boundary changes the result. I compare numbers with `NanSensitiveDoubleEq`, which allows a few units in the last place and lets NaN match NaN, since a linear method over such distances may produce odd numbers. Nullness is checked separately, because a null `QVariant` converts to 0.0.

Not every method accepts samples: `takesSamples` is documented as false when a difference is involved. For those I use `GTEST_SKIP`, so that the omission shows in the test output instead of looking like a pass. Each block run also keeps the bound of fewer than 2000 steps, measured from a count taken just before that engine is built. An engine that gave the right results by walking through every year would otherwise pass the test.

Both parameterised tests need the same intervals and timestamps, so I move them into constants ahead of the fixture, with the values beside them. The remark about `kMax` being given twice moves along with the timestamps. The existing whole-time test keeps its value of 1.0 and the checks around its loops, and gains the three missing calendar codes. I name the codes through the constants of the shared test header, which reads better than bare negative numbers. The comparison goes into a small helper, and a `SCOPED_TRACE` names the interval when it fails. No engine code has to change, because every new expectation follows from documented behaviour.

@@ -29,8 +29,9 @@
     return result;
 }
 
-// Stepping forward near the maximum stops at kMax for fixed intervals and each calendar code -1 to
-// -7, and a further step stays there. Code -7 is left out of stepping back.
+// Stepping stops at the limit ahead for fixed intervals and each calendar code -1 to -7, and a
+// further step stays there. Only stepping back with the unknown code -7 leaves the timestamp as it
+// is.
 TEST(TimeLimits, SteppingSaturates)
 {
     for (qint64 interval : {qint64(1), qint64(86'400), kMax, qint64(-1), qint64(-2), qint64(-3), qint64(-4),
@@ -41,25 +42,52 @@
         EXPECT_EQ(highest, kMax) << interval;
         engine->incTimestampByInterval(highest);
         EXPECT_EQ(highest, kMax) << interval;
-        if (interval == -7)
-            continue;
         qint64 lowest = kMin + 5;
+        const qint64 expectedLowest = interval == kUnknownCode ? lowest : kMin;
         engine->decTimestampByInterval(lowest);
-        EXPECT_EQ(lowest, kMin) << interval;
-    }
-}
-
-// The interval in seconds is multiplied by 1000 and held at kMax instead of overflowing.
+        EXPECT_EQ(lowest, expectedLowest) << interval;
+        engine->decTimestampByInterval(lowest);
+        EXPECT_EQ(lowest, expectedLowest) << interval;
+    }
+}
+
+// A step that leads away from a limit has room, so it is exact and not held at the limit.
+TEST(TimeLimits, SteppingAwayFromALimitIsExact)
+{
+    const std::pair<qint64, qint64> steps[] = {
+        {1, 1'000}, {86'400, kDayMs}, {kDayCode, kDayMs}, {kWeekCode, 7 * kDayMs}};
+    for (const auto& [interval, stepMs] : steps) {
+        EngineUnderTest engine(endlessRequest("prev", interval, 0, 0));
+        qint64 rising = kMin;
+        engine->incTimestampByInterval(rising);
+        EXPECT_EQ(rising, kMin + stepMs) << interval;
+        qint64 falling = kMax;
+        engine->decTimestampByInterval(falling);
+        EXPECT_EQ(falling, kMax - stepMs) << interval;
+    }
+}
+
+// The interval in seconds is multiplied by 1000 and held at kMax from the first product that would
+// overflow. Calendar codes are not multiplied.
 TEST(TimeLimits, SecondsBecomeMillisecondsSaturated)
 {
+    const qint64 longest = kMax / 1000;
+    EXPECT_EQ(EngineUnderTest(endlessRequest("prev", longest, 0, 0))->intervalMs, longest * 1000);
+    EXPECT_EQ(EngineUnderTest(endlessRequest("prev", longest + 1, 0, 0))->intervalMs, kMax);
     EXPECT_EQ(EngineUnderTest(endlessRequest("prev", kMax, 0, 0))->intervalMs, kMax);
-}
-
-// Aligning with the widest offsets in either direction stays at the time limit instead of
-// wrapping.
+    for (qint64 code = kYearCode; code <= kDayCode; ++code)
+        EXPECT_EQ(EngineUnderTest(endlessRequest("prev", code, 0, 0))->intervalMs, code);
+}
+
+// Aligning stays at the time limit instead of wrapping, for kMin without an offset and with the
+// widest offsets in either direction. Without an offset kMax goes back to the start of its period.
 TEST(TimeLimits, AligningSaturates)
 {
     for (qint64 interval : {-1, -2, -3, -4, -5, -6}) {
+        EngineUnderTest plain(endlessRequest("prev", interval, 0, 0));
+        EXPECT_EQ(plain->alignSpecialStartTimestamp(kMin), kMin) << interval;
+        EXPECT_LT(plain->alignSpecialStartTimestamp(kMax), kMax) << interval;
+        EXPECT_GT(plain->alignSpecialStartTimestamp(kMax), kMax - 366 * kDayMs) << interval;
         EngineRequest wide = endlessRequest("prev", interval, 0, 0);
         wide.param.offsetMinFromUTC = std::numeric_limits<qint32>::max();
         EngineUnderTest engine(wide);
@@ -67,6 +95,22 @@
         wide.param.offsetMinFromUTC = std::numeric_limits<qint32>::min();
         EngineUnderTest east(wide);
         EXPECT_EQ(east->alignSpecialStartTimestamp(kMax), kMax) << interval;
+    }
+}
+
+// The last interval is cut short at kMax but still becomes the current one. Only the step after it
+// throws.
+TEST(TimeLimits, TheLastIntervalIsCutShort)
+{
+    for (qint64 interval : {qint64(10), kDayCode, kWeekCode, kMonthCode, kQuarterCode, kHalfYearCode,
+                            kYearCode, kUnknownCode}) {
+        EngineUnderTest engine(endlessRequest("prev", interval, 0, 0));
+        engine->intervalStart = kMax - 10;
+        engine->intervalEnd = kMax - 5;
+        EXPECT_NO_THROW(engine->incIntervalNextTimestamp()) << interval;
+        EXPECT_EQ(engine->intervalStart, kMax - 5) << interval;
+        EXPECT_EQ(engine->intervalEnd, kMax) << interval;
+        EXPECT_THROW(engine->incIntervalNextTimestamp(), std::out_of_range) << interval;
     }
 }
 
@@ -85,6 +129,16 @@
     }
 }
 
+// Fixed intervals up to the longest that fits into milliseconds, and every calendar code.
+constexpr qint64 kWholeTimeIntervals[] = {1,          10,           kMax / 1000,   kDayCode,  kWeekCode,
+                                          kMonthCode, kQuarterCode, kHalfYearCode, kYearCode, kUnknownCode};
+
+// kMax is given twice to check a duplicate at the very end.
+constexpr qint64 kWholeTimeTimestamps[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax, kMax};
+
+// One value for each timestamp, all different, so that a mixed-up sample changes the results.
+constexpr double kWholeTimeValues[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+
 class WholeTime : public ::testing::TestWithParam<const char*>
 {
 };
@@ -92,8 +146,7 @@
 TEST_P(WholeTime, IsReadWithoutRunningOn)
 {
     LogCapture log;
-    for (qint64 interval :
-         {qint64(1), qint64(10), kMax / 1000, qint64(-1), qint64(-3), qint64(-6), qint64(-7)}) {
+    for (qint64 interval : kWholeTimeIntervals) {
         EngineRequest wide = endlessRequest(GetParam(), interval, kMin, kMax);
         EngineUnderTest engine(wide);
         // steppedIntervalCount is a global counter, so only its growth during this engine is
@@ -101,14 +154,57 @@
         // skipped.
         const qint64 before = Internal::steppedIntervalCount();
         engine.settleRange();
-        // kMax is given twice to check a duplicate at the very end.
-        for (qint64 timestamp : {kMin, kMin + 1, qint64(-1), qint64(0), qint64(1), kMax - 1, kMax, kMax})
+        for (qint64 timestamp : kWholeTimeTimestamps)
             EXPECT_TRUE(engine->handleNextRawRecord({timestamp, QVariant(1.0)}));
         engine->finalize();
         EXPECT_LT(Internal::steppedIntervalCount() - before, 2000);
     }
     // The only log lines allowed are those starting "4 Interval double value is".
     EXPECT_THAT(log.texts(), ::testing::Each(::testing::StartsWith("4 Interval double value is")));
+}
+
+// A null value is converted to 0.0, so nullness is compared on its own.
+void expectSameResults(const Records& actual, const Records& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].value.isNull(), expected[i].value.isNull());
+        EXPECT_THAT(actual[i].value.toDouble(),
+                    ::testing::NanSensitiveDoubleEq(expected[i].value.toDouble()));
+    }
+}
+
+// A block of samples, with or without bounds, gives the results of the same records one by one, and
+// skips empty stretches too.
+TEST_P(WholeTime, SamplesGiveTheResultsOfRecords)
+{
+    LogCapture log;
+    constexpr std::size_t count = std::size(kWholeTimeTimestamps);
+    for (qint64 interval : kWholeTimeIntervals) {
+        SCOPED_TRACE(interval);
+        const EngineRequest wide = endlessRequest(GetParam(), interval, kMin, kMax);
+        EngineUnderTest single(wide);
+        single.settleRange();
+        if (!single->takesSamples())
+            GTEST_SKIP() << "this method takes records only";
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(single->handleNextRawRecord({kWholeTimeTimestamps[i], QVariant(kWholeTimeValues[i])}));
+        single->finalize();
+
+        for (bool isBounded : {false, true}) {
+            const qint64 before = Internal::steppedIntervalCount();
+            EngineUnderTest block(wide);
+            block.settleRange();
+            if (isBounded)
+                EXPECT_TRUE(block->handleNextSamples(kWholeTimeTimestamps, kWholeTimeValues, count, {kMin, kMax}));
+            else
+                EXPECT_TRUE(block->handleNextSamples(kWholeTimeTimestamps, kWholeTimeValues, count));
+            block->finalize();
+            EXPECT_LT(Internal::steppedIntervalCount() - before, 2000);
+            expectSameResults(block.output, single.output);
+        }
+    }
 }
 
 // Each instance is named after its method.
